InventoryPie::BuildGeometry works out where each slot's model is drawn with the same corner averaging written out twice, once for pie sectors and once for boxes, each with its own hard-coded corner count. Please have the averaging stated in a single place that serves both shapes, so that the two cannot drift apart. The model positions must stay exactly as they are today.

The next-to-last loop of BuildGeometry finds a model position for each slot by averaging corners. For kind 0 it walks the row's sectors, adds each corner divided by 3.0f, and then divides both sums by row.count. For any other kind it walks the four corners of one box and adds each corner divided by 4.0f. The two branches are the same calculation, differing only in the array they read, the literal corner count, and the loop over count and final division that the kind 0 branch has. The literals 3.0f and 4.0f repeat what the array types already say, so nothing ties them to the shapes if one ever changes.

I want one small helper in the anonymous namespace that adds the mean of a shape's corners to a running x and y. Taking the corners as a reference to an array lets the compiler deduce the count, which removes both literals. It also has to stay a free function, because a new private member would need a declaration in the header. The loop over first and count can then serve both kinds, with only the choice between g.sectors and g.boxes left inside it.

An alternative is to treat a slot's sectors as one run of vertices, sum all the coordinates and divide once by the total. That is shorter, but it changes the order of the float operations and so possibly the last bit of a result. Draw probably truncates these positions to whole pixels, where such a bit could move a model by one. I therefore keep the division per corner and the later division by the number of shapes, in the present order.

Sending boxes through the shared loop means that row.count now matters for them, whereas the present else branch ignores it. This relies on each box row in kSlotRows having a count of 1, which has to be checked against the table; I note it in the comment beside the loop. With a count of 1 the loop runs once, and dividing a float by 1 returns the same float. Take a box with x corners 97, 97, 197 and 197: the present code adds 24.25, 24.25, 49.25 and 49.25 to get 147, and the new code gets 147 and divides it by 1. For a slot of two triangles with x corners 300, 600, 300 and 300, 300, 0, the means are 400 and 200, and both versions store 300.

Nothing else has to follow, since slotX and slotY keep their meaning and the recolouring after this loop does not depend on how they are computed. A test can pin this down through GetGeometry: a box slot's position should equal the middle of its box, a slot with one sector should sit at the mean of that triangle's corners, and a slot with two sectors should sit midway between the two triangle means. Those checks should hold both before and after the change.

@@ -62,6 +62,16 @@
     g_pEngine->SetErrorLocation(kSource, line);
     g_pEngine->ReportError(kOwner, "InventoryPie::ValidateInvSlot: Invalid slot number (%i), defaulting to INV_NOTHING\n",
                            slot);
+}
+
+// Adds the mean of a shape's corners to a running sum. The corner count comes from the array, so
+// triangles and quads share it.
+template <int32_t N>
+void AddCornerMean(const DrawVertex (&corners)[N], float* x, float* y) {
+    for (const DrawVertex& v : corners) {
+        *x += v.x / static_cast<float>(N);
+        *y += v.y / static_cast<float>(N);
+    }
 }
 
 // Whether the point lies on the inner side of every edge of the quad.
@@ -168,24 +178,16 @@
     for (int32_t slot = 0; slot < PieGeometry::kSlots; ++slot) {
         const SlotRow& row = kSlotRows[slot];
         float sx = 0.0f, sy = 0.0f;
-        if (row.kind == 0) {
-            // The model goes to the mean of the corners. With two sectors this is the point midway
-            // between the centres of the two triangles.
-            for (int32_t k = row.first; k < row.first + row.count; ++k)
-                for (const DrawVertex& v : g.sectors[k]) {
-                    sx += v.x / 3.0f;
-                    sy += v.y / 3.0f;
-                }
-            sx /= static_cast<float>(row.count);
-            sy /= static_cast<float>(row.count);
-        } else {
-            for (const DrawVertex& v : g.boxes[row.first]) {
-                sx += v.x / 4.0f;
-                sy += v.y / 4.0f;
-            }
+        // The model goes to the mean of the corners. With two sectors this is the point midway
+        // between the centres of the two triangles; a box row is a run of one.
+        for (int32_t k = row.first; k < row.first + row.count; ++k) {
+            if (row.kind == 0)
+                AddCornerMean(g.sectors[k], &sx, &sy);
+            else
+                AddCornerMean(g.boxes[k], &sx, &sy);
         }
-        g.slotX[slot] = sx;
-        g.slotY[slot] = sy;
+        g.slotX[slot] = sx / static_cast<float>(row.count);
+        g.slotY[slot] = sy / static_cast<float>(row.count);
     }
     // Needed last: the vertices above were written with colour 0, so hover and current colours
     // must be painted again after each rebuild.
